Entities and objects of types the host does not model are meant to come back out of a drawing whole, but part of them is lost on reading. Groups that an application puts in the common part, ahead of the class's own subclass, are thrown away along with the host's reactors and extension dictionary groups, so saving the drawing destroys that application's data. Please keep these groups, contents included, for both entities and objects. An unknown entity should write them ahead of its first subclass marker. Points inside them must not influence its extents. The kept groups will appear in raw tags and field lists.

RawPart decides which tags of an unknown type are kept in raw_ and which are left to the base classes. In the common part it treats every 102 tag the same way: text starting with '{' sets inReactors, and everything up to the next 102 tag is skipped, as are the 102 tags themselves. The variable's name shows the assumption that a group here holds reactors. A group in that position can just as well belong to an application, and then nothing holds its contents once RawPart has passed over them.

The groups that the host holds itself are the persistent reactors and the extension dictionary, since AcDbObject has a place for those two links. Their opening texts are {ACAD_REACTORS and {ACAD_XDICTIONARY. These must still be dropped, because the base class probably writes them from its own fields and a kept copy would duplicate them or go stale. Any other opening text names somebody else's data, so that group goes into the raw list with its opening tag, its contents and its closing tag.

Take an entity with 5, 102 "{MYAPP", 1 "A", 10 (500, 500, 0), 102 "}", a 330 owner, 100 "AcDbEntity", 8 "0", 100 "AcDbFoo" and 10 (1, 2, 0). Today the raw part is just 100 "AcDbFoo" and 10 (1, 2, 0), and "A" is gone. With the new loop the four tags of the MYAPP group come first, followed by those two. If the group is called {ACAD_REACTORS instead, the result is the same as today.

The closing tag needs some care, because "}" does not say which group it ends. I keep a second flag, keepGroup, which is set only when a group opens, so the closing tag follows the decision made for its opening tag. A stray "}" with no group open is dropped, as it is now. If a new group opens before the previous one is closed, the decision is made afresh from the new opening text. A 330 or an 8 inside an application's group is kept too, because the group check comes before any test of common codes.

Keeping the tags has a consequence in getGeomExtents, which adds every raw point with a code from 10 to 18. In the example above the extents are now the single point (1, 2, 0), but with the group kept and nothing else changed they would stretch to (500, 500, 0). Those coordinates are an application's private values and say nothing about where the entity lies. The extents therefore have to pass over these groups, which keeps the result for the example at (1, 2, 0).

Writing matters as well. AcDbUnknownEntity::dxfOutFields writes the base fields and then appends raw_, so a kept group would land after the AcDbEntity fields, although it was read from before that marker. A strict reader of drawing files probably does not expect an application group there. I collect the groups while writing the other raw tags, then insert them before the first 100 tag that this call has written. The starting position is taken before the base class writes, so tags already in the filer cannot be mistaken for the marker. If there is no 100 tag at all, the groups go at the end.

An unknown object does not need this step. Its raw tags already follow the fields of AcDbObject, and RawPart keeps the order read, so a group from the common part still precedes the class's own marker. This relies on AcDbObject::dxfOutFields writing no subclass marker of its own, which is probably so but worth checking.

Storing the groups in a separate member would make both consumers simpler, but it would change the class declaration. It would also hide the groups from rawTags and setRawTags, through which a copier puts references right when an entity goes into another drawing. Leaving them in raw_ probably lets references inside a group be translated with the rest. The price is that extents and output must recognise the groups again, so both go through one small visitor, VisitRaw. It stops looking for groups at the first 100 tag outside a group, so 102 tags inside the class's own part are treated as before, including any points between them.

A test should read an unknown entity with an application group and a reactors group, and check that only the former is in rawTags. It should write the entity and find the group before the AcDbEntity marker, then read that output again and get the same raw tags. A point inside the group must leave the extents alone, while a point after the class's marker still counts. An unknown object needs the same check on its raw tags, and a stray closing tag should still disappear.

@@ -1,4 +1,7 @@
 #include "platform/cad/db_unknown.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dxf_common_codes.h"
 
@@ -9,21 +12,53 @@
 // Tags that AcDbObject and AcDbEntity own; everything else of an unknown type is raw.
 bool IsCommonTag(int code) { return code == -1 || code == 0 || platform::cad::IsCommonEntityCode(code); }
 
+bool OpensGroup(const platform::cad::DxfTag& tag) { return !tag.text.empty() && tag.text[0] == '{'; }
+// The groups AcDbObject holds itself; any other is the data of the application that wrote it.
+bool IsHostGroup(const platform::cad::DxfTag& tag) {
+    return tag.text == "{ACAD_REACTORS" || tag.text == "{ACAD_XDICTIONARY";
+}
+
+// Visits raw tags in order, telling which belong to an application's group of the common part.
+template <typename F>
+void VisitRaw(const platform::cad::DxfTagList& raw, F&& visit) {
+    bool inGroup = false;
+    bool common = true;
+    for (const auto& tag : raw) {
+        const bool bracket = common && tag.code == 102;
+        visit(tag, inGroup || bracket);
+        if (bracket)
+            inGroup = OpensGroup(tag);
+        else if (tag.code == 100 && !inGroup)
+            common = false;
+    }
+}
+
 platform::cad::DxfTagList RawPart(const platform::cad::DxfTagList& tags, bool entity) {
     // Only the common part in front of the class's own subclass is AcDbObject's and AcDbEntity's;
     // from there on every tag is the class's, whatever its code (a LAYOUT names its block with a
-    // 330, which must not be taken for the owner).
+    // 330, which must not be taken for the owner). Applications' groups in the common part are
+    // kept too.
     platform::cad::DxfTagList raw;
-    bool inReactors = false;
+    bool inGroup = false;
+    bool keepGroup = false;
     bool common = true;
     for (const auto& tag : tags) {
         if (common) {
             if (tag.code == 102) {
-                inReactors = !tag.text.empty() && tag.text[0] == '{';
+                const bool opens = OpensGroup(tag);
+                if (opens)
+                    keepGroup = !IsHostGroup(tag);
+                // A closing tag goes the way of its group; one without a group is dropped.
+                if (keepGroup && (opens || inGroup))
+                    raw.push_back(tag);
+                inGroup = opens;
                 continue;
             }
-            if (inReactors)
+            if (inGroup) {
+                if (keepGroup)
+                    raw.push_back(tag);
                 continue;
+            }
             if (tag.code == 100) {
                 if (entity && tag.text == "AcDbEntity")
                     continue;
@@ -40,18 +75,31 @@
 }  // namespace
 
 Acad::ErrorStatus AcDbUnknownEntity::getGeomExtents(AcDbExtents& extents) const {
-    // The points it was read with are the best guess of where it lies.
+    // The points it was read with are the best guess of where it lies, but for those in the
+    // groups of applications.
     extents = AcDbExtents();
-    for (const auto& tag : raw_)
-        if (tag.code >= 10 && tag.code <= 18)
+    VisitRaw(raw_, [&extents](const platform::cad::DxfTag& tag, bool inGroup) {
+        if (!inGroup && tag.code >= 10 && tag.code <= 18)
             extents.addPoint(tag.point);
+    });
     return extents.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
 }
 
 void AcDbUnknownEntity::dxfOutFields(AcDbDxfFiler* filer) const {
+    platform::cad::DxfTagList& tags = filer->tags();
+    const auto start = static_cast<std::ptrdiff_t>(tags.size());
     AcDbEntity::dxfOutFields(filer);
-    for (const auto& tag : raw_)
-        filer->writeTag(tag);
+    platform::cad::DxfTagList groups;
+    VisitRaw(raw_, [&groups, filer](const platform::cad::DxfTag& tag, bool inGroup) {
+        if (inGroup)
+            groups.push_back(tag);
+        else
+            filer->writeTag(tag);
+    });
+    // Applications' groups stand in front of the first subclass marker.
+    const auto marker = std::find_if(tags.begin() + start, tags.end(),
+                                     [](const platform::cad::DxfTag& tag) { return tag.code == 100; });
+    tags.insert(marker, groups.begin(), groups.end());
 }
 
 Acad::ErrorStatus AcDbUnknownEntity::dxfInFields(const AcDbDxfFiler* filer) {
